The way `parse_feed` reads text out of the update feed is harder to follow than it should be. Whether a field must be present is a bare `true` or `false` at the end of each read. The rule that null counts as missing is written out twice, and the error answer's `message` goes through its own copy of the "non-empty string" test. Please make required and optional reads recognisable by name and state each of these rules once. Results and error texts must stay exactly as they are, because the updater depends on them.

`parse_feed` reads its strings through a local lambda, `text`, whose last parameter says whether the field is required. At the call sites that shows up as `text(*data, "version", offer.version, true)` next to `text(*data, "body", offer.body, false)`. Nobody can tell what the flag means without going back to the lambda, and the lambda needs a two-line comment because it describes two behaviours at once. Two of its returns, `!required` and `!required || !out.empty()`, have to be worked out separately for each mode.

Two rules are also repeated. "Missing or null" is tested once for `data` and again inside `text`. The error branch for a bad `code` looks up `message` by hand and checks that it exists, is a string and is not empty. That is precisely what `text` does in its required mode, but the lambda is only defined further down, so the branch cannot use it.

I will move the reading into three small functions in the unnamed namespace. `find_value` returns a pointer to the value, or `nullptr` when the key is missing or holds null. `optional_text` accepts an absent value and rejects one that is not a string. `required_text` additionally demands that the value is there and is not empty. The names then carry what the flag carried. Moving the lambda above the `code` check would let the error branch use it, but it would keep the flag, so I prefer separate functions.

`required_text` needs care. It would be tempting to write it as `optional_text` followed by `!out.empty()`, but `optional_text` leaves `out` untouched for an absent value. A caller passing a string that already holds text would then get success for a missing key, whereas the lambda returns false there whatever `out` holds. So `required_text` asks `find_value` first. That means a second lookup of the same key, which is a negligible cost in a small object that is parsed once per check.

The `code` lookup must not go through `find_value`. At present `"code": null` is found, fails the integer test and ends in the error branch, while a feed with no `code` is accepted. Treating null as missing there would turn an error into a pass. `package` and `size` can keep their plain `find` too: for `package`, null already fails `is_object()` and gives the same error as a missing key, so neither rule is duplicated there.

Some inputs make the equivalence concrete. For `{"code":500,"message":"busy"}` the present lines pass the three tests on `message` and return the error "busy"; with the new lines `required_text` fills the local string with "busy" and the same error comes back. For `{"code":500,"message":""}` the old condition fails on the empty string, and `required_text` returns false, so both give "the update feed answered an error". A `message` of 7 takes the same fallback, because it is not a string.

On the success side, `{"code":200,"data":null}` gives an empty optional before and after, now because `find_value` returns `nullptr`. If `data` has a valid version and `"published_at":null`, the date stays empty and parsing goes on in both forms, while `"published_at":5` still yields "the update feed's body or date is not text". A `version` of `""` is rejected as "the update feed has no version" either way. The order of the checks does not move, so a feed with several faults still reports the same first one.

The signatures callers use do not change, and the unit tests already call `parse_feed` with a good feed, with null data and with a table of bodies, so those should pass untouched. If I were to add cases, I would pin the places where a later simplification could slip: `"code": null` remaining an error, an empty or non-string `message` giving the fallback text, and null being accepted for `body` but refused for `url` and `signature`.

@@ -38,6 +38,26 @@
     // is not expanded again and the loop ends.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// The value under key, or nullptr when it is missing or null.
+const nlohmann::json* find_value(const nlohmann::json& object, const char* key) {
+    auto v = object.find(key);
+    return v == object.end() || v->is_null() ? nullptr : &*v;
+}
+
+// Fails only on a value that is not a string; a missing or null one leaves out untouched.
+bool optional_text(const nlohmann::json& object, const char* key, std::string& out) {
+    auto v = find_value(object, key);
+    if (v && !v->is_string()) return false;
+    if (v) out = v->get<std::string>();
+    return true;
+}
+
+// Fails on a missing, null or empty value as well. The presence test keeps text that out already
+// holds from passing for the value.
+bool required_text(const nlohmann::json& object, const char* key, std::string& out) {
+    return find_value(object, key) && optional_text(object, key, out) && !out.empty();
 }
 
 bool all_digits(std::string_view s) {
@@ -85,34 +105,24 @@
     // A feed without a code is accepted. If there is one it must be the integer 200; the string
     // "200" counts as an error.
     if (code != j.end() && !(code->is_number_integer() && code->get<long long>() == 200)) {
-        auto message = j.find("message");
-        return Status::error(message != j.end() && message->is_string() && !message->get<std::string>().empty()
-                                 ? message->get<std::string>()
-                                 : std::string("the update feed answered an error"));
+        std::string message;
+        if (!required_text(j, "message", message)) message = "the update feed answered an error";
+        return Status::error(message);
     }
-    auto data = j.find("data");
+    auto data = find_value(j, "data");
     // Missing or null data means that no update is offered, which is a success and not an error.
-    if (data == j.end() || data->is_null()) return std::optional<Offer>();
+    if (!data) return std::optional<Offer>();
     if (!data->is_object()) return Status::error("the update feed's data is not an object");
-    // A value that is not a string fails in either mode. A missing or null one fails only when
-    // required and otherwise leaves out untouched; an empty string also fails when required.
-    auto text = [&](const json& o, const char* key, std::string& out, bool required) -> bool {
-        auto v = o.find(key);
-        if (v == o.end() || v->is_null()) return !required;
-        if (!v->is_string()) return false;
-        out = v->get<std::string>();
-        return !required || !out.empty();
-    };
     Offer offer;
-    if (!text(*data, "version", offer.version, true)) return Status::error("the update feed has no version");
+    if (!required_text(*data, "version", offer.version)) return Status::error("the update feed has no version");
     auto parsed = Version::parse(offer.version);
     if (!parsed) return Status::error("the update feed's version is malformed: " + offer.version);
     offer.version = parsed->text();
-    if (!text(*data, "body", offer.body, false) || !text(*data, "published_at", offer.published_at, false))
+    if (!optional_text(*data, "body", offer.body) || !optional_text(*data, "published_at", offer.published_at))
         return Status::error("the update feed's body or date is not text");
     auto package = data->find("package");
     if (package == data->end() || !package->is_object()) return Status::error("the update feed has no package");
-    if (!text(*package, "url", offer.url, true)) return Status::error("the update feed's package has no address");
+    if (!required_text(*package, "url", offer.url)) return Status::error("the update feed's package has no address");
     if (!is_https_url(offer.url)) return Status::error("the package address is not https");
     auto size = package->find("size");
     // The unsigned test rejects negative and fractional sizes before the conversion, which would
@@ -121,7 +131,7 @@
         return Status::error("the update feed's package has no size");
     offer.size = size->get<std::uint64_t>();
     if (offer.size > kMaxPackageSize) return Status::error("the package is too large");
-    if (!text(*package, "signature", offer.signature, true))
+    if (!required_text(*package, "signature", offer.signature))
         return Status::error("the update feed's package has no signature");
     return std::optional<Offer>(std::move(offer));
 }
